The Win32 window probe can give a test a believable answer when there is nothing to ask. With the MainWindow missing, `parent_is` can answer true, positions come from an unset rectangle, and clicks on a missing control vanish. `drop_target_registered` can itself register the target, so asking twice changes the answer. A failed OLE start or window creation goes unnoticed.

Setup failures, and position, parent, children, check state, tooltip, input and drop questions that have no window, should stop the test with a clear reason. Drop questions should leave the registration as found. `has_control` must still answer false.

The probe is what the shared MainWindow tests use to look at the real window, so its answers have to come from that window. At present several functions pass a handle to Win32 without knowing whether it is null, and ignore the result of the call. While everything exists this is harmless. When a window or control is missing, the answer is an accident of how Win32 treats a null handle, and that accident sometimes looks like success.

The clearest case is `parent_is`. It compares `GetParent(control(id))` with either `control(*parent)` or `window()`. If no MainWindow exists, `control_window` and `main_window` both return `nullptr`, and `GetParent(nullptr)` returns null as well. So `parent_is(Control::按钮1, std::nullopt)` compares null with null and answers true, although there is neither a button nor a parent. With the new lines the same call throws before any comparison, and the message gives the control's window identifier.

The position functions have a different fault. Both `rect_in_parent` and `frame_origin` declare a `RECT` without initialising it, and then ignore the return value of `GetWindowRect`. If that call fails, the fields are indeterminate, and reading them is undefined behaviour rather than merely a wrong number. I want one helper, `screen_rect`, that returns a rectangle only when `GetWindowRect` has filled it in, and both functions can use it.

`MapWindowPoints` needs more care, because a return value of 0 is ambiguous: it means either failure or a genuine offset of zero between the two coordinate systems. The documented way to tell them apart is to clear the last error first and to check it only when the result is 0. I follow that, so a parent whose client area starts exactly at the screen origin is still measured normally.

Input is the next gap. `click`, `press_left`, `release_left` and `click_right` send to whatever `control` returns, and a message sent to a null handle simply has no effect. A test that presses something and then checks that nothing happened would pass without having pressed anything. `checked` has the same weakness, because `SendMessageA` returns 0 for a null handle and that reads as not checked. These functions should insist on a real control before they send.

The tooltip search has a subtler form of the null comparison. `find_tooltip` accepts a tooltip window whose owner equals `search->owner`. If `window()` is null, an unowned tooltip of the same thread would match. Requiring the MainWindow before the search starts removes that match. I leave `found` alone when no tooltip turns up, because the probe's interface promises an empty text for a label that has none, and a label without details is a normal state.

`drop_target_registered` disturbs what it measures. It calls `RegisterDragDrop` and expects `DRAGDROP_E_ALREADYREGISTERED`. Suppose the window has no registration. The first call gets `S_OK` and answers false, but it has now registered the component's target. A second call gets `DRAGDROP_E_ALREADYREGISTERED` and answers true. With the new lines the first call revokes the registration it has just made, so both calls answer false. Any other failing `HRESULT` says nothing about whether the window takes drops, so it is raised instead of being read as false.

`drop_target_registers_again` needs the same treatment for its unexpected answer. `register_drop_target` returns false when the component already has a window, and then there is nothing to undo. If it returns true, the component had no window before the question, and `component.revoke()` takes the new registration back. Both functions currently dereference `main_drop_component()` unchecked, although it is `nullptr` without a MainWindow, so I fetch it through a helper that reports its absence.

Setup comes before all of these questions. `open_main_window` discards the result of `OleInitialize` and never looks at what `create_main_window` returns, although that is `nullptr` on failure. The cause would then surface only later, as some unrelated check going wrong. `OleInitialize` can also succeed with `S_FALSE` when OLE is already running on the thread, so the right test is `FAILED`, not a comparison with `S_OK`.

Raising an error halfway through setup must not leave remains for the next test. If one of the windows cannot be created, `open_main_window` calls `close_main_window` before it throws, and it picks the text of the message beforehand because closing resets `g_owner`. I also record in `g_ole_started` whether OLE was started. At present `close_main_window` calls `OleUninitialize` unconditionally, which would be unbalanced after a failed start. With the flag, cleaning up after such a failure is safe.

For reporting I choose an exception. Returning an empty `Area` or false would keep the ambiguity, and changing the functions to return `std::optional` would alter declarations that the other platform's probe shares. `std::runtime_error` needs no declaration elsewhere, and an uncaught one should end a test run as a failure, though how the test runner presents it still has to be checked. System calls add their code in hexadecimal, which suits both error codes and `HRESULT` values.

Not every function should insist on a window. `has_control` exists to say whether a control is there, so it keeps using the plain `control` lookup and returns false for a missing one. That is why I add `existing_window` and `existing_control` beside the two plain lookups instead of making those throw. In `children_of`, an existing parent without children still gives an empty list, and only a missing parent is an error. In `click_right` I look the control up once, so a control that goes away while it handles the button press does not turn the release into an error.

Tests that run against a complete MainWindow should get the same answers as before, because each new check passes as soon as the handle exists. The behaviour worth pinning down is what happens without a window: `parent_is`, `place_of` and `click` should throw, while `has_control` returns false. Asking `drop_target_registered` twice after the component's `revoke` should give false both times. Such cases belong in a Windows test, since revoking goes through a Win32 type.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/drop_target_win32.h"
 #include "app/label_details_win32.h"
@@ -15,16 +19,63 @@
 // Hidden owner of the main window, kept so close_main_window can destroy both: Win32 destroys
 // owned windows along with their owner.
 HWND g_owner = nullptr;
-
+// Whether open_main_window has started OLE and close_main_window still has to stop it.
+bool g_ole_started = false;
+
+// The plain lookups: nullptr for what does not exist.
 HWND window() { return main_window(); }
 HWND control(Control id) { return control_window(id); }
 
+// Stops the test that asked: a question without a window to put it to, or whose Win32 call failed,
+// has no answer, and a made-up one could satisfy a check.
+[[noreturn]] void probe_failed(const Text& reason) { throw std::runtime_error("window probe: " + reason); }
+
+// The same for a failed system call, with its error code or HRESULT.
+[[noreturn]] void call_failed(const char* call, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  probe_failed(Text(call) + " failed with " + number);
+}
+
+// The strict lookups, for questions and input that make sense only on something that exists.
+HWND existing_window() {
+  HWND found = window();
+  if (!found) probe_failed("there is no MainWindow");
+  return found;
+}
+
+HWND existing_control(Control id) {
+  HWND found = control(id);
+  if (!found) probe_failed("there is no control with id " + std::to_string(control_id(id)));
+  return found;
+}
+
+// The window of a parent as the probe's callers name it; none is the MainWindow.
+HWND existing_parent(std::optional<Control> parent) {
+  return parent ? existing_control(*parent) : existing_window();
+}
+
+DropComponent& existing_drop_component() {
+  DropComponent* found = main_drop_component();
+  if (!found) probe_failed("the MainWindow has no drop component");
+  return *found;
+}
+
+RECT screen_rect(HWND measured) {
+  RECT rect;
+  if (!GetWindowRect(measured, &rect)) call_failed("GetWindowRect", GetLastError());
+  return rect;
+}
+
 RECT rect_in_parent(HWND child) {
-  RECT rect;
-  GetWindowRect(child, &rect);
+  RECT rect = screen_rect(child);
   // GetWindowRect gives screen coordinates; the RECT's two corners, read as two POINTs, are mapped
-  // into the parent's client coordinates.
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  // into the parent's client coordinates. A result of 0 is also a true offset of zero, so only the
+  // last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  int moved = MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  DWORD error = GetLastError();
+  if (moved == 0 && error != ERROR_SUCCESS) call_failed("MapWindowPoints", error);
   return rect;
 }
 
@@ -41,16 +92,23 @@
 void open_main_window() {
   // OLE is started before any window exists and stopped in close_main_window only after the
   // windows are gone and their messages handled.
-  OleInitialize(nullptr);
+  HRESULT started = OleInitialize(nullptr);
+  if (FAILED(started)) call_failed("OleInitialize", static_cast<DWORD>(started));
+  g_ole_started = true;
   g_owner = create_owner_window();
-  create_main_window(g_owner);
+  if (g_owner && create_main_window(g_owner)) return;
+  // Half a setup is taken down at once, so that nothing of it reaches the next test.
+  const char* missing = g_owner ? "the MainWindow" : "the owner window";
+  close_main_window();
+  probe_failed(Text(missing) + " could not be created");
 }
 
 void close_main_window() {
   if (g_owner) DestroyWindow(g_owner);
   g_owner = nullptr;
   pump();
-  OleUninitialize();
+  if (g_ole_started) OleUninitialize();
+  g_ole_started = false;
 }
 
 void pump() {
@@ -83,9 +141,8 @@
 }
 
 Point frame_origin() {
-  RECT outer;
   // GetWindowRect includes the non-client frame and is in screen coordinates.
-  GetWindowRect(window(), &outer);
+  RECT outer = screen_rect(existing_window());
   return {outer.left, outer.top};
 }
 
@@ -96,11 +153,12 @@
 bool has_control(Control id) { return control(id) != nullptr; }
 
 bool parent_is(Control id, std::optional<Control> parent) {
-  return GetParent(control(id)) == (parent ? control(*parent) : window());
+  // Both sides must exist: two missing windows would compare equal as null handles.
+  return GetParent(existing_control(id)) == existing_parent(parent);
 }
 
 Area place_of(Control id) {
-  RECT r = rect_in_parent(control(id));
+  RECT r = rect_in_parent(existing_control(id));
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -109,7 +167,7 @@
 std::vector<Control> children_of(std::optional<Control> parent) {
   // Child windows keep the order of their creation among their siblings.
   std::vector<Control> list;
-  HWND owner = parent ? control(*parent) : window();
+  HWND owner = existing_parent(parent);
   // Only direct children are walked; those whose control id names no Control are left out.
   for (HWND c = GetWindow(owner, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (auto id = control_of(GetDlgCtrlID(c))) list.push_back(*id);
@@ -118,7 +176,7 @@
 }
 
 // An indeterminate check state reads as unchecked.
-bool checked(Control radio) { return SendMessageA(control(radio), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool checked(Control radio) { return SendMessageA(existing_control(radio), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 namespace {
 struct TooltipSearch {
@@ -141,30 +199,48 @@
 // The MainWindow's tooltip control is a top-level window of this thread that
 // the MainWindow owns.
 Text tooltip_of(Control label) {
-  TooltipSearch search{window()};
+  // A null owner would match any tooltip that nobody owns.
+  TooltipSearch search{existing_window()};
   // EnumThreadWindows visits only top-level windows of the thread, which is why the tooltip is
   // searched this way; found stays null when nothing matches.
   EnumThreadWindows(GetCurrentThreadId(), find_tooltip, reinterpret_cast<LPARAM>(&search));
-  return label_tooltip_text(control(label), search.found);
+  return label_tooltip_text(existing_control(label), search.found);
 }
 
 // Sent messages are handled before SendMessageA returns, so each input has taken effect on return;
 // the mouse messages go straight to the control at client point (3, 3), bypassing the input queue.
-void click(Control button) { SendMessageA(control(button), BM_CLICK, 0, 0); }
-void press_left(Control id) { SendMessageA(control(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
-void release_left(Control id) { SendMessageA(control(id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3)); }
+// Input to a missing control stops the test: sent to no window it would vanish, and a check that
+// nothing happened would pass.
+void click(Control button) { SendMessageA(existing_control(button), BM_CLICK, 0, 0); }
+void press_left(Control id) { SendMessageA(existing_control(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
+void release_left(Control id) { SendMessageA(existing_control(id), WM_LBUTTONUP, 0, MAKELPARAM(3, 3)); }
 void click_right(Control id) {
-  SendMessageA(control(id), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
-  SendMessageA(control(id), WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
+  // Looked up once: the control may go away while it handles the press.
+  HWND target = existing_control(id);
+  SendMessageA(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+  SendMessageA(target, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
 bool drop_target_registered() {
+  HWND asked = existing_window();
   // A second registration on the same window is refused once ours holds.
-  IDropTarget* other = main_drop_component()->target();
-  return RegisterDragDrop(window(), other) == DRAGDROP_E_ALREADYREGISTERED;
-}
-
-bool drop_target_registers_again() { return register_drop_target(*main_drop_component(), window()); }
+  HRESULT answer = RegisterDragDrop(asked, existing_drop_component().target());
+  if (answer == DRAGDROP_E_ALREADYREGISTERED) return true;
+  if (FAILED(answer)) call_failed("RegisterDragDrop", static_cast<DWORD>(answer));
+  // The window had no target until this question gave it one; it is taken back, so that asking
+  // again gives the same answer.
+  HRESULT undone = RevokeDragDrop(asked);
+  if (FAILED(undone)) call_failed("RevokeDragDrop", static_cast<DWORD>(undone));
+  return false;
+}
+
+bool drop_target_registers_again() {
+  DropComponent& component = existing_drop_component();
+  bool taken = register_drop_target(component, existing_window());
+  // Taken means that the component had no window before the question, so it is left without one.
+  if (taken) component.revoke();
+  return taken;
+}
 
 Text awkward_folder() { return "D:\\R&D \xB1\xB8\xB7\xDD"; }  // an ampersand and GBK bytes
 
